When a block contains a long run of one byte or a short pattern repeated many times, tie resolution goes over the same large group in round after round. Each doubling of the compared prefix settles only the members nearest the end of the repeat. If the whole block is such a pattern, the rounds tell nothing apart and still continue until the prefix covers the block.

Make the sorter use the repeat itself, so that large groups with a short repeat distance do not need those extra rounds. The order must stay correct. Equal rotations may come out in a different order than today, as is already allowed, so the returned row may differ among them.

`resolveTies` receives groups of rows whose rotations agree on at least `h` bytes. It orders each group by the rank of the rotation `h` bytes further on, and then doubles `h`. This is correct for any data, but its cost depends on how many rounds a large group survives. Repetitive data is the bad case, and the comment above `sortPairs` already says so: big groups are what periodic data leaves to every doubling round.

A concrete block shows why. Take 5000 bytes of `a` followed by one `b`, so `n` is 5001, and suppose the group that arrives with `h` at 64 holds the positions 0 to 4936, which all start with at least 64 `a` bytes. For positions 0 to 4872 the position 64 bytes further on is still in the group, so they all get the same key. Only the last 64 positions get different keys.

The first round therefore leaves 4873 positions tied. The following rounds settle 128, 256, 512, 1024 and 2048 more, and 905 are left for the round with `h` at 4096. That makes seven rounds, and each of them loads, sorts and ranks everything that is still tied. Yet the answer is simple: position 4936 is the largest member, 4935 comes just before it, and so on down to 0.

A block that is entirely periodic is worse in one respect. With `ab` repeated 1000 times, the even positions form one group and the odd positions another. Moving 1024 bytes on keeps the parity, so `kmin == kmax` holds for both groups and they go into `next` unchanged. This happens for `h` at 1024, the depth that the bucket sort reaches within its budget here, and the loop stops only because 2048 is not below 2000. No round learns anything, since the tied rotations really are equal.

The way out is to look at a distance `d` that maps group members onto other members. If `d` is at most `h`, two members agree on their first `d` bytes, so their order is the order of the rotations `d` bytes further on. When those are also in the group, the order of the group determines itself, starting from the members whose successor at distance `d` lies outside. I call these the exits. An exit whose successor has a lower rank than the group sorts before every member that stays inside, and one whose successor has a higher rank sorts after them.

So I only need to sort the exits and place them at the two ends of the group. From the front I walk forward, and for each row I place the position `d` bytes earlier in the next free row, provided that it belongs to the group. From the back I do the mirror image. The two copying loops in the bucket sort already use this idea with a distance of one byte, including the way ties are carried along by remembering the last source group. I let those loops take their backward step through the same small cyclic helper, so that wrapping is written in one place.

The doubling invariant needs care, because after a round every surviving group must agree on `2 * h` bytes. If I sorted the exits by the rank at distance `d`, ties would only guarantee `h + d` bytes. I therefore use `d` only to decide which end an exit belongs to, and sort the exits at each end by the rank at distance `h`, as in an ordinary round. Exits that stay tied then agree on `2 * h` bytes. A member derived from a tied source agrees on at least `d` bytes more, so `h` can go on doubling for all groups together. The alternative is a separate depth for each group, which would mean more state for no clear gain.

If a group has no exits at all, following `d` never leaves it. Every member then repeats the same `d` bytes all the way around the block, so all members are equal rotations and the group can be dropped. Its members keep their shared rank, which matters: equal rotations must never receive different ranks. It follows that a group with exits cannot also contain such a closed cycle, because the equal rotation `d` bytes on would always be in the same group. The two walks therefore meet exactly and fill every row.

To find `d`, I take the member in the first, middle and last row and scan forward in `rank_` until a position with the group's own rank turns up. One probe is not enough, since it could hit the last copy of the pattern. The scan is limited to the smaller of `h` and the group size. The limit `h` is required for correctness, and the group size keeps the search linear in the group. Groups below 32 rows skip the search, since ordinary sorting is cheap for them. When no distance is found, the group takes the same doubling step as today.

Membership is tested by comparing a rank with `hi - 1`, so the ranks of a group must stay untouched until all its rows are placed. I therefore write tie marks first and derive ranks from them last. `tiedToNext_` can hold these marks, because its initial contents are needed only to build the first groups. Each group enters a round with all its inner marks set, so a sort that tells nothing apart can leave them as they are. One function can then turn marks into ranks and tied groups, both at the start and after each round. The present early return for a block without ties has to survive, so I look for a set mark before resizing `rank_`.

For the block of `a` bytes, a probe finds `d` equal to 1. The only exit is position 4936, because 4937 lies outside the group and ranks higher. The backward walk then places 4935, 4934 and so on to 0, and the whole group is finished in the round with `h` at 64. For the repeated `ab`, `d` is 2, neither group has an exit, and both are dropped in the round with `h` at 1024.

Some cases still need further rounds. If the same repeat occurs twice and the text after both copies agrees for longer than the compared prefix, the exits tie, and the rows derived from them tie as well. These become many small groups which later rounds resolve normally. A repeat whose distance exceeds the group size is not followed either. That is why `sortPairs` keeps its radix sort, although its comment no longer holds as written and has to change.

The interface and the meaning of the result stay the same. The block encoder takes the returned value as `origPtr`, and any row among equal rotations should serve it equally well, because those rows describe the same text. I do not promise the same row as today for a block with equal rotations, since the exits and the walks can arrange them differently.

Tests should check that the output is a permutation, that adjacent rows are in order under a direct cyclic comparison, and that the returned row holds rotation 0. Useful blocks are a long run followed by a higher byte, the same with a lower byte, and a run that wraps around the end of the block. A two-byte pattern interrupted once in each direction gives exits at both ends of a group. Two copies of a repeat with a long common continuation exercise the carried ties, and a fully periodic block exercises the case without exits. Comparing exact positions among equal rotations would be a mistake, since their order is free.

@@ -11,6 +11,92 @@
 // prefix doubling; ordinary text and binaries stay well below it.
 constexpr uint64_t kWorkPerByte = 64;
 constexpr uint32_t kInsertionLimit = 16;
+// Tied groups with fewer rows than this are not searched for a repeat.
+constexpr uint32_t kMinRepeatGroup = 32;
+
+using RowRange = std::pair<uint32_t, uint32_t>;  // rows [first, second)
+
+// The position `by` bytes further on, or back, in the cyclic block; by < n.
+inline uint32_t ahead(uint32_t pos, uint32_t by, uint32_t n) {
+  return by < n - pos ? pos + by : by - (n - pos);
+}
+inline uint32_t behind(uint32_t pos, uint32_t by, uint32_t n) {
+  return pos >= by ? pos - by : pos + (n - by);
+}
+
+// Ranks the rows [lo, hi) by their tie marks, each tied group by its last row,
+// and appends the groups of more than one row to `tied`.
+void rankRows(const uint32_t* order, const uint8_t* tie, uint32_t lo, uint32_t hi, uint32_t* rank,
+              std::vector<RowRange>& tied) {
+  for (uint32_t s = lo; s < hi;) {
+    uint32_t e = s + 1;
+    while (e < hi && tie[e - 1]) e++;
+    for (uint32_t j = s; j < e; j++) rank[order[j]] = e - 1;
+    if (e - s > 1) tied.emplace_back(s, e);
+    s = e;
+  }
+}
+
+// The distance from a member of the tied group [lo, hi) to the next one in the block,
+// or 0 when none is found within h bytes. Few members are tried, and no further than
+// the group is long, so that the search costs no more than a few passes over the group.
+uint32_t repeatDistance(const uint32_t* order, const uint32_t* rank, uint32_t n, uint32_t lo, uint32_t hi,
+                        uint32_t h) {
+  if (hi - lo < kMinRepeatGroup) return 0;
+  uint32_t reach = std::min(h, hi - lo);
+  for (uint32_t row : {lo, lo + (hi - lo) / 2, hi - 1}) {
+    uint32_t p = order[row];
+    for (uint32_t d = 1; d <= reach; d++) {
+      if (++p == n) p = 0;
+      if (rank[p] == hi - 1) return d;
+    }
+  }
+  return 0;
+}
+
+// Moves the members of the group [lo, hi) whose successor d bytes further on is outside
+// the group to its ends: to the front where the successor sorts before the group, to the
+// back where it sorts after. Returns the rows in between, whose successors are members.
+RowRange splitExits(uint32_t* order, const uint32_t* rank, uint32_t n, uint32_t lo, uint32_t hi, uint32_t d) {
+  uint32_t front = lo, back = hi;
+  for (uint32_t i = lo; i < back;) {
+    uint32_t r = rank[ahead(order[i], d, n)];
+    if (r < hi - 1) {
+      std::swap(order[front++], order[i++]);
+    } else if (r > hi - 1) {
+      std::swap(order[i], order[--back]);
+    } else {
+      i++;
+    }
+  }
+  return {front, back};
+}
+
+// Fills the rows [front, back) of the group [lo, hi) from the sorted exits around them:
+// members are in the order of their successors d bytes further on, and tied when those are.
+void placeRepeats(uint32_t* order, uint8_t* tie, const uint32_t* rank, uint32_t n, uint32_t lo, uint32_t hi,
+                  uint32_t front, uint32_t back, uint32_t d) {
+  uint32_t group = 0, lastGroup = UINT32_MAX;
+  for (uint32_t k = lo; k < front; k++) {
+    if (k == lo || !tie[k - 1]) group = k;
+    uint32_t p = behind(order[k], d, n);
+    if (rank[p] != hi - 1) continue;  // the repeat starts here
+    order[front] = p;
+    tie[front - 1] = lastGroup == group;
+    lastGroup = group;
+    front++;
+  }
+  if (front > lo) tie[front - 1] = 0;  // where the two walks meet
+  lastGroup = UINT32_MAX;
+  for (uint32_t k = hi; k > back; k--) {
+    if (!tie[k - 1]) group = k - 1;
+    uint32_t p = behind(order[k - 1], d, n);
+    if (rank[p] != hi - 1) continue;
+    order[--back] = p;
+    tie[back] = lastGroup == group;
+    lastGroup = group;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +178,7 @@
       uint32_t group = 0;
       for (uint32_t k = start[c << 8]; k < copyStart[c]; k++) {
         if (k == 0 || !tie[k - 1]) group = k;
-        uint32_t p = order[k] == 0 ? n - 1 : order[k] - 1;
+        uint32_t p = behind(order[k], 1, n);
         uint8_t y = t[p];
         if (groupDone[y]) continue;
         uint32_t q = copyStart[y]++;
@@ -103,7 +189,7 @@
       std::fill(lastGroup, lastGroup + 256, UINT32_MAX);
       for (uint32_t k = start[(c + 1) << 8]; k > copyEnd[c]; k--) {
         if (!tie[k - 1]) group = k - 1;
-        uint32_t p = order[k - 1] == 0 ? n - 1 : order[k - 1] - 1;
+        uint32_t p = behind(order[k - 1], 1, n);
         uint8_t y = t[p];
         if (groupDone[y]) continue;
         uint32_t q = --copyEnd[y];
@@ -216,7 +302,7 @@
 }
 
 // Sorts pairs_ (key << 32 | row) by key, all keys within [kmin, kmax]. Big groups
-// are what periodic data leaves to every doubling round, so they are radix sorted.
+// remain where data repeats at distances too long to follow, so they are radix sorted.
 void RotationSorter::sortPairs(uint32_t kmin, uint32_t kmax) {
   size_t m = pairs_.size();
   if (m < 512) {
@@ -239,45 +325,54 @@
 // Prefix doubling over the tied groups, whose members agree on at least their first
 // h bytes: they are ordered by the rank of the rotation h bytes further on. A
 // group's rank is the row of its last member, so ranks keep the groups' order.
+// Where a big group comes from a short repeat, only the members at which the repeat
+// ends are sorted; the places of the others follow from them in the same round.
 void RotationSorter::resolveTies(uint32_t n, uint32_t* order, uint32_t h) {
-  std::vector<std::pair<uint32_t, uint32_t>> groups, next;
-  const uint8_t* tie = tiedToNext_.data();
-  for (uint32_t k = 0; k < n;) {
-    uint32_t e = k;
-    while (e + 1 < n && tie[e]) e++;
-    if (e > k) groups.emplace_back(k, e + 1);
-    k = e + 1;
-  }
-  if (groups.empty()) return;
+  uint8_t* tie = tiedToNext_.data();
+  if (std::find(tie, tie + n, 1) == tie + n) return;
+  std::vector<RowRange> groups, next;
   rank_.resize(n);
-  for (uint32_t k = 0; k < n; k++) rank_[order[k]] = k;
-  for (auto [lo, hi] : groups)
-    for (uint32_t j = lo; j < hi; j++) rank_[order[j]] = hi - 1;
+  uint32_t* rank = rank_.data();
+  rankRows(order, tie, 0, n, rank, groups);
+
+  // Sorts rows [lo, hi) of one group by the rank h bytes further on and marks those still
+  // tied. Returns false, with the marks left set, when no two rows are told apart.
+  auto sortRows = [&](uint32_t lo, uint32_t hi) {
+    pairs_.resize(hi - lo);
+    uint32_t kmin = UINT32_MAX, kmax = 0;
+    for (uint32_t j = lo; j < hi; j++) {
+      uint32_t k = rank[ahead(order[j], h, n)];
+      kmin = std::min(kmin, k);
+      kmax = std::max(kmax, k);
+      pairs_[j - lo] = static_cast<uint64_t>(k) << 32 | order[j];
+    }
+    if (kmin >= kmax) return false;
+    sortPairs(kmin, kmax);
+    for (uint32_t j = lo; j < hi; j++) {
+      order[j] = static_cast<uint32_t>(pairs_[j - lo]);
+      if (j > lo) tie[j - 1] = (pairs_[j - lo] >> 32) == (pairs_[j - lo - 1] >> 32);
+    }
+    return true;
+  };
+
   for (; !groups.empty() && h < n; h *= 2) {
     next.clear();
     for (auto [lo, hi] : groups) {
-      pairs_.resize(hi - lo);
-      uint32_t kmin = UINT32_MAX, kmax = 0;
-      for (uint32_t j = lo; j < hi; j++) {
-        uint64_t p = (static_cast<uint64_t>(order[j]) + h) % n;
-        uint32_t k = rank_[p];
-        kmin = std::min(kmin, k);
-        kmax = std::max(kmax, k);
-        pairs_[j - lo] = static_cast<uint64_t>(k) << 32 | order[j];
-      }
-      if (kmin == kmax) {  // nothing told apart yet
+      uint32_t d = repeatDistance(order, rank, n, lo, hi, h);
+      if (d != 0) {
+        auto [front, back] = splitExits(order, rank, n, lo, hi, d);
+        // Without an exit the repeat goes all the way round: the members are equal
+        // rotations, done in any order. They keep one rank, as equal rotations must.
+        if (front == lo && back == hi) continue;
+        sortRows(lo, front);
+        sortRows(back, hi);
+        placeRepeats(order, tie, rank, n, lo, hi, front, back, d);
+      } else if (!sortRows(lo, hi)) {  // nothing told apart yet
         next.emplace_back(lo, hi);
         continue;
       }
-      sortPairs(kmin, kmax);
-      for (uint32_t j = lo; j < hi; j++) order[j] = static_cast<uint32_t>(pairs_[j - lo]);
-      for (uint32_t s = lo; s < hi;) {
-        uint32_t e = s + 1;
-        while (e < hi && (pairs_[e - lo] >> 32) == (pairs_[s - lo] >> 32)) e++;
-        for (uint32_t j = s; j < e; j++) rank_[order[j]] = e - 1;
-        if (e - s > 1) next.emplace_back(s, e);
-        s = e;
-      }
+      // Only now: the steps above know the group's members by their old rank.
+      rankRows(order, tie, lo, hi, rank, next);
     }
     groups.swap(next);
   }
